The cover generator benchmark only measures the default configuration. Counter covers are off by default and the random fallback runs only without obstacle-driven generation, so a slowdown in either of those two passes goes unnoticed. I want both measured on the same fields and sizes as the path benchmark. Besides the usual counters, each should report how often its pass ran, its time, its share of the run, its queries, the cost per query and the points it created. The existing path and procedural benchmarks must keep measuring the default configuration, whatever order the benchmarks run in.

The generator has two passes that the present benchmarks do not reach. BM_CoverPath calls GenerateCoversFromVertices and BM_CoverProcedural calls GenerateProceduralBattlefieldCovers, and the header comment says that the generator keeps its defaults. By default _GenerateCounterCovers is false and _UseObstacleDrivenGeneration is true. Counter covers are therefore not requested, and the random fallback, which is meant for obstacle-driven generation being off, has no reason to run.

Both passes do real work. The fallback makes up to _MaxCandidateAttempts random tries, 1500 by default, and tests whether the path's view of each spot is blocked. The counter pass visits the defenders' cover points near the path and places a point in front of each. If either becomes slow, BM_CoverPath/300 gives the same figure as before, because it never enters that code.

Two more benchmarks over the same path and the same three sizes close this gap. I call them BM_CoverCounter and BM_CoverFallback. They make the same call with the same 150 defenders as BM_CoverPath, so a row at one size can be compared directly with the BM_CoverPath row at that size. A small runPath function holds that call for all three, which keeps them from drifting apart.

The total time alone is not enough for the counter benchmark. Its run still includes the complete obstacle-driven generation, so a change in the counter pass could disappear in the larger figure. Subtracting the BM_CoverPath row from the BM_CoverCounter row would combine the noise of two separate measurements. I want the pass timed on its own inside the run.

The generator already offers a place for that. GenerateCounterCovers and GenerateLegacyRandomCovers are public virtual functions, and CountingGenerator already overrides GenerateCandidatesForObstacle to count what goes through it. Overriding the other two in the same way requires nothing from the generator itself. Each override forwards its arguments unchanged to the base implementation, so the work being measured remains the generator's own.

Both overrides go through one record function. It notes the size of _NewlySpawnedCovers and the number of queries so far, takes the time, runs the base pass, and stores the differences in a PassStats. The query counts are read outside the inner time interval, so reading them does not count as pass time. They do fall inside the overall run time, but they are two reads of existing counters per pass, which is negligible next to a pass that casts rays.

An alternative is to call GenerateCounterCovers or GenerateLegacyRandomCovers directly from a benchmark. I reject it because the caller would have to prepare the path samples, the list of disabled colliders, the known covers and the target number, and would then measure its own idea of those inputs. Going through GenerateCoversFromVertices gives the pass the inputs it gets in real use, and it also shows the pass's share of a complete run.

The switches need care because a field is built once per size and then shared. If BM_CoverCounter/300 left _GenerateCounterCovers on, a later BM_CoverPath/300 or BM_CoverProcedural on that field would silently measure something else. For this reason measure takes a PassUnderTest value and calls selectPass before its loop, and selectPass always writes both flags. None gives _GenerateCounterCovers false and _UseObstacleDrivenGeneration true, which are exactly the defaults, so the order of the benchmarks and any filter on them do not matter.

I prefer this to a guard object that restores the flags at the end of a benchmark. With a guard, the default benchmarks would be correct only as long as every other benchmark remembered to use it. Here each benchmark has to say what it measures, because the argument to measure is mandatory. At most one of the two passes is selected at a time, so one PassStats member on the generator is sufficient.

The statistics have to start from zero in every iteration, like obstacles and candidates. Field::reset already clears those two, the query counts and the shared random seed between timed runs, and the pass statistics belong in the same place. The reseeding is also what should make the fallback repeatable, since its random tries probably draw from the shared generator. Counts such as passCreated and passQueries then describe the last run, as created and queries do now, while the pass time is summed over the iterations and divided by their number.

Take a benchmark of two iterations whose runs last 20 ms and 30 ms, with 4 ms and 6 ms of that spent in the selected pass, and 1000 queries from the pass in each run. The present lines can only give the mean of the complete run, 25 ms. The new lines also give passMs as 5, passShare as 0.2 and us/passQuery as 5, because 5 ms divided by 1000 queries is 5 microseconds. If the pass asks no queries, us/passQuery is 0, following the same guard that us/query uses.

For a second example, suppose BM_CoverFallback/300 runs and then BM_CoverPath/300 follows on the same field. The first call sets _UseObstacleDrivenGeneration to false, and the second sets it back to true before its first iteration. In the fallback run I expect obstacles and candidates to be 0, since the candidate builder should not be called, and q/obstacle then reports 0 through its existing check. BM_CoverPath and BM_CoverProcedural return before the pass counters are written, so their rows have the same columns as today.

The sum of physics and navigation queries is needed in two places now, in measure and in the recording of a pass. I move it into totalQueries so that queries and passQueries count the same kinds. The header comment also needs attention: its goals are written as /100, /300 and /1000, which becomes ambiguous once three benchmarks have those sizes. I name BM_CoverPath there and say that the two pass benchmarks have no goal, because I have no measurement to base one on.

What deserves checking is mainly that the selected pass is really reached. passRuns reports this directly: a 0 there means that the row describes a run without its pass, and for one polyline I expect 1. It is also worth running BM_CoverPath/300 alone and again after the other two in one process, and comparing its candidates, created and queries counters. They should be equal, since the flags, the seed and the statistics are all set again before the work starts.

@@ -7,13 +7,19 @@
 //
 //  BM_CoverPath/n: one polyline run along the path as an Ally path against 150 defenders.
 //  BM_CoverProcedural: the procedural command on the n = 300 field (12 paths between the groups).
-// The generator keeps its defaults, with debug drawing off, and runs outside play as an authoring tool does.
-// Between timed runs the new points are removed and the shared generator is reseeded, so every iteration does
-// the same work. Counters: candidates and created points, queries by kind, queries per obstacle offered to the
-// candidate builder, and microseconds per query.
+//  BM_CoverCounter/n: the run of BM_CoverPath/n with the attackers' counter covers switched on.
+//  BM_CoverFallback/n: the run of BM_CoverPath/n with obstacle-driven generation switched off, which leaves
+//    the points to the random fallback.
+// The generator otherwise keeps its defaults, with debug drawing off, and runs outside play as an authoring
+// tool does. Between timed runs the new points are removed and the shared generator is reseeded, so every
+// iteration does the same work. Counters: candidates and created points, queries by kind, queries per obstacle
+// offered to the candidate builder, and microseconds per query. BM_CoverCounter and BM_CoverFallback also
+// report their pass alone: its calls, created points, queries, milliseconds, share of the run's time and
+// microseconds per query.
 //
-// Goal (mean, one core): /100 under 30 ms, /300 under 90 ms, /1000 under 0.3 s, growing linearly in n; the
-// procedural command under 0.12 s. A field is built once per size (its bake takes seconds).
+// Goal (mean, one core): BM_CoverPath/100 under 30 ms, /300 under 90 ms, /1000 under 0.3 s, growing linearly
+// in n; the procedural command under 0.12 s. The two pass benchmarks have no goal. A field is built once per
+// size (its bake takes seconds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,11 +58,71 @@
 constexpr int32_t kSeed = 17;
 constexpr int kDefenders = 150;
 
-// Counts the obstacles handed to the candidate builder and what it gives for them.
+// The queries of every kind, to the physics world and to the navigation mesh.
+double totalQueries(const eng::PhysicsQueryCounts& q, const eng::NavQueryCounts& nav) {
+  return static_cast<double>(q.total() + nav.nearestPoints + nav.paths);
+}
+
+// The pass a benchmark is about, beyond what the generator does by default.
+enum class PassUnderTest { None, Counter, Fallback };
+
+// What that pass did in one run.
+struct PassStats {
+  long runs = 0;
+  double seconds = 0;
+  double queries = 0;
+  size_t created = 0;
+};
+
+// Counts the obstacles handed to the candidate builder and what it gives for them, and measures the counter
+// and fallback passes, of which at most one is switched on at a time.
 class CountingGenerator : public game::PathCoverGenerator {
  public:
+  using Colliders = std::vector<eng::Ref<eng::Collider>>;
+
   long obstacles = 0;
   long candidates = 0;
+  PassStats pass;
+
+  // Sets both switches every time, as the benchmarks share their fields; None gives the defaults.
+  void selectPass(PassUnderTest which) {
+    _GenerateCounterCovers = which == PassUnderTest::Counter;
+    _UseObstacleDrivenGeneration = which != PassUnderTest::Fallback;
+  }
+
+  double queriesSoFar() const {
+    return totalQueries(eng::PhysicsWorld::of(runtime()).queryCounts(), eng::NavMesh::queryCounts());
+  }
+
+  template <class Work>
+  void record(Work work) {
+    const size_t coversBefore = _NewlySpawnedCovers.size();
+    const double queriesBefore = queriesSoFar();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    pass.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pass.queries += queriesSoFar() - queriesBefore;
+    pass.created += _NewlySpawnedCovers.size() - coversBefore;
+    ++pass.runs;
+  }
+
+  void GenerateCounterCovers(const std::vector<Vec3>& pathVertices, Faction pathFaction,
+                             Colliders& disabledColliders, std::vector<Vec3>& allKnownCovers) override {
+    record([&] {
+      PathCoverGenerator::GenerateCounterCovers(pathVertices, pathFaction, disabledColliders, allKnownCovers);
+    });
+  }
+
+  void GenerateLegacyRandomCovers(const std::vector<Vec3>& pathVertices, const std::vector<Vec3>& pathSamples,
+                                  Faction pathFaction, int defendingSoldierCount, bool isProcedural,
+                                  Colliders& disabledColliders, std::vector<Vec3>& allKnownCovers,
+                                  int targetCovers) override {
+    record([&] {
+      PathCoverGenerator::GenerateLegacyRandomCovers(pathVertices, pathSamples, pathFaction, defendingSoldierCount,
+                                                     isProcedural, disabledColliders, allKnownCovers, targetCovers);
+    });
+  }
+
   void GenerateCandidatesForObstacle(const eng::Collider& obstacle, const std::vector<Vec3>& pathSamples,
                                      int nearestIndex, const Vec3& threatPoint, const Vec3& nearestPathPoint,
                                      Faction coverFaction, const std::vector<Vec3>& knownCovers,
@@ -189,6 +255,7 @@
       if (c) rt.destroyNow(&c->object());
     gen->_NewlySpawnedCovers.clear();
     gen->obstacles = gen->candidates = 0;
+    gen->pass = {};
     eng::PhysicsWorld::of(rt).resetQueryCounts();
     eng::NavMesh::resetQueryCounts();
     eng::Random::shared().seed(kSeed);
@@ -211,7 +278,10 @@
 }
 
 template <class Run>
-void measure(benchmark::State& state, Field& f, Run run) {
+void measure(benchmark::State& state, Field& f, PassUnderTest which, Run run) {
+  f.gen->selectPass(which);
+  PassStats pass;
+  double passSeconds = 0;
   eng::log::setSink([](eng::LogLevel, std::string_view) {});
   double seconds = 0;
   size_t created = 0;
@@ -231,10 +301,12 @@
     nav = eng::NavMesh::queryCounts();
     obstacles = f.gen->obstacles;
     candidates = f.gen->candidates;
+    pass = f.gen->pass;
+    passSeconds += pass.seconds;
     state.ResumeTiming();
   }
   eng::log::setSink(nullptr);
-  const double queries = static_cast<double>(q.total() + nav.nearestPoints + nav.paths);
+  const double queries = totalQueries(q, nav);
   state.counters["candidates"] = static_cast<double>(candidates);
   state.counters["created"] = static_cast<double>(created);
   state.counters["obstacles"] = static_cast<double>(obstacles);
@@ -250,22 +322,38 @@
   state.counters["q/obstacle"] = obstacles > 0 ? queries / static_cast<double>(obstacles) : 0;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["us/query"] = queries > 0 ? seconds / iterations * 1e6 / queries : 0;
-}
-
-void BM_CoverPath(benchmark::State& state) {
+  if (which == PassUnderTest::None) return;
+  state.counters["passRuns"] = static_cast<double>(pass.runs);  // 0: the run never reached its pass
+  state.counters["passCreated"] = static_cast<double>(pass.created);
+  state.counters["passQueries"] = pass.queries;
+  state.counters["passMs"] = passSeconds / iterations * 1e3;
+  state.counters["passShare"] = seconds > 0 ? passSeconds / seconds : 0;
+  state.counters["us/passQuery"] = pass.queries > 0 ? passSeconds / iterations * 1e6 / pass.queries : 0;
+}
+
+// One polyline run along the path of the field of that size.
+void runPath(benchmark::State& state, PassUnderTest which) {
   Field& f = fieldFor(static_cast<int>(state.range(0)));
-  measure(state, f, [&] { f.gen->GenerateCoversFromVertices(f.path, Faction::Ally, kDefenders, false); });
-}
+  measure(state, f, which, [&] { f.gen->GenerateCoversFromVertices(f.path, Faction::Ally, kDefenders, false); });
+}
+
+void BM_CoverPath(benchmark::State& state) { runPath(state, PassUnderTest::None); }
+
+void BM_CoverCounter(benchmark::State& state) { runPath(state, PassUnderTest::Counter); }
+
+void BM_CoverFallback(benchmark::State& state) { runPath(state, PassUnderTest::Fallback); }
 
 void BM_CoverProcedural(benchmark::State& state) {
   Field& f = fieldFor(300);
-  measure(state, f, [&] { f.gen->GenerateProceduralBattlefieldCovers(); });
+  measure(state, f, PassUnderTest::None, [&] { f.gen->GenerateProceduralBattlefieldCovers(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_CoverPath)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoverProcedural)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverCounter)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverFallback)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
